When the host cannot report the current directory at start-up, StartDir is left empty, even if the shell that started the program has already named that directory in PWD. The start directory is then lost although it could be known. In that case StartDir should come from PWD, provided the value is a full name without "." or ".." parts and leads to an existing directory. If PWD is missing or does not qualify, StartDir should stay empty as it is today. When the host does report the current directory, its answer must still be used and PWD ignored.

InitPaths asks platform::CurrentVfs().CurrentDir for the current directory and compares the result with platform::kOk. On any other code it clears the string, and StartDirOf(current) then receives an empty text. That is safe, because a partly filled string never reaches StartDir. It also means that one failed call loses the start directory, with no second attempt to find it.

A second source usually exists. A POSIX shell exports PWD, which holds the full name of the directory it is in, and a program started from that shell inherits the variable. The host's own query can fail while PWD is still right: POSIX, for example, allows getcwd to fail when a folder above the current one cannot be read. The platform layer already offers an Environment with Get, so I can read the variable without any operating-system header in this file.

I want PWD only as a fallback. If it were read first, StartDir would change for people whose shell reaches a folder through a symbolic link, because PWD then typically holds the link's name and the host reports the resolved one. So the CurrentDir call and its comparison with kOk stay as they are, and only the failure branch changes: it assigns the result of a helper, ShellCurrentDir, instead of clearing the string. The helper returns an empty string whenever it has nothing trustworthy, so the old result remains the last resort.

An environment variable can hold anything, so the helper checks it before using it. First, the value has to be a full name, because a relative one means nothing when the current directory is unknown. I derive this check from LongestRootLength and IsPathSeparator rather than from a fixed slash. On a host whose longest root is one character, the first character must be a separator. Where the root has the form of a drive letter, a colon and a separator, the third character must be a separator and the second must be a colon. The colon test matters because a Unix-style shell on Windows may export /c/work, whose third character is also a separator but whose second is the letter c.

Second, I refuse a value in which any part is "." or "..". POSIX requires a shell to keep such parts out of PWD, so their presence suggests that something else wrote the value. The check compares whole parts, using LastPartStart to step back from the end of the name. As a result /srv/data/../other is refused, while /srv/v1.2/..data passes, since neither v1.2 nor ..data is exactly one of the two special names. Empty parts, such as the one after a trailing separator, do no harm.

Third, the name has to lead to a directory now. Vfs::Stat answers that, and both its code and its EntryKind count, because an ordinary file also gives kOk. This covers a common reason for the first failure, a current directory that has been deleted: PWD still names it, Stat finds nothing, and StartDir stays empty. I expect Stat to follow symbolic links to directories, but that still has to be checked in the Linux backend. If it does not, a PWD that ends in a link is simply refused.

Suppose CurrentDir fails and PWD is /srv/data, an existing directory. Today current is cleared and StartDir is set from an empty text. With the fallback, current becomes /srv/data, and so does StartDir. If PWD is data/in instead, the first character is not a separator on Linux, the helper returns an empty string, and StartDir is the same as today. The value passes through StartDirOf just as the host's answer does, so the limit of kStartDirMax characters and the handling of a trailing separator apply to both sources.

One weakness remains. A parent process can change its directory without updating PWD, and the variable then names a different directory that really exists. The Vfs interface offers no comparison of directories, since Identify works on an open file. I accept this because the value is consulted only where the alternative is no start directory at all.

A test should install a Vfs whose CurrentDir fails and an Environment with a chosen PWD. It should pin down an accepted directory, a missing variable, a relative value, a value with a ".." part, a name that leads to a file and a name that leads nowhere. One more case should let CurrentDir succeed while PWD names another existing directory, and expect the host's answer. ProgramPath and ProgramDir do not depend on current, so their expectations need no change.

@@ -18,11 +18,22 @@
 // a-ogonek in each encoding, by code page number: plain "a", Mazovia, 852.
 constexpr std::string_view kAOgonekByCodePage = "a\x86\xA5";
 
+// The variable in which a shell hands on the name of its current directory.
+constexpr std::string_view kShellDirVariable = "PWD";
+
 // A host name within kStartDirMax characters of the code page. It stays in
 // the host's own form, so that files there open by it.
 ShortStr CutHostPath(std::string_view host) {
   return ShortStr(
       platform::HostTextPrefix(host, kStartDirMax, ShortStr::kMax));
+}
+
+// Whether a name starts at a root of the host ("/", "C:\").
+bool IsFullName(std::string_view name) {
+  const size_t root = static_cast<size_t>(platform::LongestRootLength());
+  if (name.size() < root || !platform::IsPathSeparator(name[root - 1]))
+    return false;
+  return root == 1 || name[1] == ':';
 }
 
 // Where the last part of a name starts: after its last separator.
@@ -32,8 +43,33 @@
   return at;
 }
 
+// Whether any part of a name is "." or "..".
+bool HasDotPart(std::string_view name) {
+  while (!name.empty()) {
+    const size_t start = LastPartStart(name);
+    const std::string_view part = name.substr(start);
+    if (part == "." || part == "..") return true;
+    name = name.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return false;
+}
+
 int CharCount(const ShortStr& host) {
   return static_cast<int>(platform::HostToCp852(host.View()).size());
+}
+
+// The current directory as the shell named it; empty unless that is the
+// full name, without "." or ".." parts, of a directory that is there.
+std::string ShellCurrentDir() {
+  std::string dir;
+  if (!platform::CurrentEnvironment().Get(kShellDirVariable, &dir)) return {};
+  if (!IsFullName(dir) || HasDotPart(dir)) return {};
+  platform::EntryKind kind = platform::EntryKind::kNone;
+  if (platform::CurrentVfs().Stat(dir, &kind) != platform::kOk ||
+      kind != platform::EntryKind::kDirectory) {
+    return {};
+  }
+  return dir;
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
 void InitPaths(const char* argv0) {
   ProgramPath = ProgramPathOf(platform::ProgramFileName(argv0));
   std::string current;
-  if (platform::CurrentVfs().CurrentDir(&current) != platform::kOk) current.clear();
+  // The host's answer goes first; the shell's name only stands in for it.
+  if (platform::CurrentVfs().CurrentDir(&current) != platform::kOk)
+    current = ShellCurrentDir();
   StartDir = StartDirOf(current);
   ProgramDir = ProgramDirOf(ProgramPath);
 }
